The table of broken presentations is only ever checked as loose files in a folder. A presentation can also be a single data file, whose entries are read through a different source and may be stored packed, and no case in the table says what an author reads then. I want the table's cases checked as data files too, with the same exact lines in the same order. The two cases that concern the folder itself, letter case in names and empty files, stay folder-only. Otherwise the two ways of reading could drift apart unnoticed.

The table test turns each `Case` into files on disk, calls `CheckFolder` and compares the whole list of printed lines. `CheckFolder` builds a `FolderSource` and takes its names from `FolderEntryNames`, so every expected line in the table is pinned for one kind of source only.

`CheckPresentation` itself takes any `EntrySource` and a list of names. An `ArchiveSource` serves entries from a data file, where each one is stored plain or as a Huffman block, and `ArchiveEntryNames` lists its directory. A difference between the two sources, such as a packed text that ends one byte early or a picture that is refused once it is unpacked, would change what an author reads without failing the table.

The need is therefore a second route through the same table, not a second table. The expected lines speak of entries, lines and columns, and none of those depends on how the bytes are stored. If I wrote separate expectations for data files, the two lists could be altered independently, which is the very drift I want to catch.

The obstacle is that a `Case` is incomplete on its own. The loop fills in a default `config.txt` and `kel.txt`, generates the 101 pictures `p0.bmp` to `p100.bmp` for one case, and inserts `kNoTime` into the expected lines where the text engine runs without a TIME. All of that sits inside the folder test, so a second test would have to copy it. I move the files into `CaseFiles` and the lines into `ExpectedLines`, with the same conditions in the same order, and both tests call them.

I considered keeping one loop and checking the data file right after the folder. That needs less code, but a failure would then carry only the case name as its trace, and the reader would have to work out from the failing expression which route broke. Two tests name the route in the test's own name, and either one can be run alone.

On the reading side, the loop that formats findings becomes `CheckEntries`, which takes a source and its names. `CheckFolder` keeps its signature, including the optional `CheckReport` pointer, so its other callers are unaffected. The new `CheckDataFile` opens the archive, takes the names before the archive is moved into the `ArchiveSource`, and hands both on. The order matters, because a moved-from archive can no longer be relied on to hold its directory.

A data file that does not open needs a visible outcome. `CheckDataFile` returns a single line with the path and "cannot be opened". None of the expected lists holds such a line, so the comparison fails and prints the reason. If it returned an empty list instead, the failure would look as if the check had found nothing wrong.

Take the case "misspelt command", whose `a.bmp` is used by nothing. Today it yields one comparison: the folder must give the error in `kel.txt`, then the countdown note, then the note about `a.bmp`. With the new test the same three files, `a.bmp`, `config.txt` and `kel.txt`, also go into `kel.dat`, and `CheckDataFile` must return those three lines in that order. `ExpectedLines` inserts `kNoTime` before the first line containing ": note: ", exactly as the loop does now.

The case "pictures and pages beyond the tables" shows why the files need their own function. `CaseFiles` adds `p0.bmp` to `p100.bmp` for it, so the data file holds the 101 generated pictures as well. They are copies of `kPicture`, a small picture of one colour, which the automatic choice probably stores packed. In that case the test also covers pictures unpacked from a Huffman block. Without the generated files the data file would report missing pictures that the folder does not.

Two cases have to stay out. The first is the one on letter case. Its folder holds `Pics/Snow.bmp`, and one of its lines tells the author that the name was found only because case is disregarded. Data files hold their names in lower case, so that spelling does not survive packing and the warning would have no subject. The second is "empty folder", whose two texts have no bytes at all. How an archive stores and serves an entry of zero bytes is a matter for tests of the archive format, and I do not want this table to rest on it.

I express this as a member of `Case`, `packedToo`, which is true by default. The rows that say nothing about it go into the data file test, and a new row does so as well unless its author opts out. The opposite default would be easy to forget, and forgotten rows would quietly shrink the coverage. Because the member comes last and has a default initializer, the existing rows keep their form, and only the two exceptions gain a `false`.

`InputsOf` and `WriteDataFile` from the shared test support already build and write a data file, with packing chosen per entry, so no archive code is needed here. The builder stores names as given, which means that a case taking part must spell its file names in lower case. I say so in a comment where the file is written, since a future row with a capital letter would otherwise fail in a puzzling way. The write is an `ASSERT_TRUE`, because after a failed write the previous case's file could still be lying there and be checked by mistake.

The two tests must not share a folder on disk. `CaseFolder` empties what it is given, so if test processes run in parallel, one test could delete the other's files in the middle of a check. The data file test therefore uses a folder of its own, "broken data files", and writes `kel.dat` there anew for each case. One file at a time is enough, because each check is finished before the next write.

The comment above `kNoTime` credits the loop with inserting it, which stops being true, so it has to name `ExpectedLines` instead. What the tests pin down is full equality of the list for both routes, so a surplus, missing or misplaced line fails in either. The folder test keeps the comparison it has, and no expected text in the table changes.

@@ -50,13 +50,28 @@
 
 // Returns the findings as printed lines in the order of the report, so callers compare order as
 // well as text. The report itself is handed out only to callers that also want its counts.
-std::vector<std::string> CheckFolder(const fs::path& folder, CheckReport* out = nullptr) {
-    FolderSource source(folder.string());
-    const CheckReport report = CheckPresentation(source, FolderEntryNames(folder.string()));
+std::vector<std::string> CheckEntries(EntrySource& source, const std::vector<std::string>& names,
+                                      CheckReport* out = nullptr) {
+    const CheckReport report = CheckPresentation(source, names);
     std::vector<std::string> lines;
     for (const Finding& f : report.findings) lines.push_back(FormatFinding(f));
     if (out) *out = report;
     return lines;
+}
+
+std::vector<std::string> CheckFolder(const fs::path& folder, CheckReport* out = nullptr) {
+    FolderSource source(folder.string());
+    return CheckEntries(source, FolderEntryNames(folder.string()), out);
+}
+
+// A file that does not open gives a line saying so, which no expected list holds.
+std::vector<std::string> CheckDataFile(const fs::path& file) {
+    Archive archive;
+    if (!OpenArchive(archive, file.string())) return {file.string() + ": cannot be opened"};
+    // The names must be listed before the next line moves the archive into the source.
+    const std::vector<std::string> names = ArchiveEntryNames(archive);
+    ArchiveSource source(std::move(archive));
+    return CheckEntries(source, names);
 }
 
 std::string Repeat(const std::string& line, int count) {
@@ -98,8 +113,8 @@
 }
 
 const std::string kConfig = "<SETENGINE text>\r\n";
-// Not listed in the cases: the loop that runs them puts it among the expected lines where it
-// applies. Tests outside that loop avoid it with a TIME of their own.
+// Not listed in the cases: ExpectedLines puts it among the lines of a case where it applies.
+// Tests that do not run the cases avoid it with a TIME of their own.
 const std::string kNoTime =
     "config.txt: note: no TIME command: the countdown is drawn as \"End ...\" in black at the "
     "window's top-left corner; <TIME x=1000 y=10 color=FFFFFF at=2027-08-20T18:00:00+02:00> "
@@ -114,6 +129,9 @@
     const char* name;
     std::map<std::string, std::string> files;  // added to a folder of kConfig and kel.txt
     std::vector<std::string> expected;
+    // Whether the case is checked as a data file too. Not where it is about the folder itself:
+    // the letter case of its names, or files without a byte.
+    bool packedToo = true;
 };
 
 // Positions are line and column, both from 1, and columns count bytes: in "Caf\xc3\xa9 at the
@@ -174,7 +192,8 @@
           "because names are looked up without regard to case; write it alike",
           "kel.txt:3:12: error: no picture entry pics/\xc3\xa4pfel.bmp (pics/\xc3\x84pfel.bmp "
           "exists, but letters beyond A-Z must match in case)",
-          "pics/\xc3\x84pfel.bmp: note: nothing in the presentation uses this entry"}},
+          "pics/\xc3\x84pfel.bmp: note: nothing in the presentation uses this entry"},
+         false},
         {"decoders refuse",
          {{"config.txt", kConfig + "<ADDFONT file=junk.ttf name=Junk size=12>\r\n"},
           {"kel.txt",
@@ -329,27 +348,51 @@
           "reaches over the next column",
           "slides.txt:1:1: warning: a.bmp is 8 x 8 and the slideshow's box 6 x 20: centred on "
           "the box, the slide reaches past it and covers what lies around it"}},
-        {"empty folder", {{"config.txt", ""}, {"kel.txt", ""}}, {}},
+        {"empty folder", {{"config.txt", ""}, {"kel.txt", ""}}, {}, false},
     };
 }
 
-// Writes each case to a folder of its own, completes its expected lines and compares the whole
-// list, so a surplus finding fails the test just as a missing or misplaced one does.
+// All the files of a case, by name.
+std::map<std::string, std::string> CaseFiles(const Case& c) {
+    // Defaults that let a case name only the files it is about. A case replaces a default by
+    // giving the same name, as "empty folder" does with two empty texts.
+    std::map<std::string, std::string> files = {{"config.txt", kConfig}, {"kel.txt", "Hello\r\n"}};
+    for (const auto& [name, bytes] : c.files) files[name] = bytes;
+    // The 101 pictures p0.bmp to p100.bmp are added here rather than in the table. The match is
+    // on the case's name, so renaming the case means changing this line too, or its pictures
+    // would be missing.
+    if (std::string(c.name) == "pictures and pages beyond the tables") {
+        for (int i = 0; i <= 100; ++i) files["p" + std::to_string(i) + ".bmp"] = kPicture;
+    }
+    return files;
+}
+
+// All the lines of a case, whose config.txt holds `config`: a presentation with the text
+// engine and no TIME is told where its countdown goes, before the other notes.
+std::vector<std::string> ExpectedLines(const Case& c, std::string config) {
+    std::vector<std::string> expected = c.expected;
+    // In the UTF-16 config a zero byte follows each ASCII letter, so the searches below would
+    // find neither tag. The byte-order mark stays in and does not disturb them.
+    std::erase(config, '\0');  // ASCII saved as UTF-16
+    if (config.find("SETENGINE text") != std::string::npos &&
+        config.find("<TIME") == std::string::npos) {
+        // Without a note in the list this is its end, and the line is appended. In "misspelt
+        // command" it goes between the error in kel.txt and the note about a.bmp.
+        const auto firstNote = std::find_if(expected.begin(), expected.end(), [](auto& line) {
+            return line.find(": note: ") != std::string::npos;
+        });
+        expected.insert(firstNote, kNoTime);
+    }
+    return expected;
+}
+
+// Writes each case to a folder of its own and compares the whole list of lines, so a surplus
+// finding fails the test just as a missing or misplaced one does.
 TEST(Check, EachBrokenFolderGetsItsExactLines) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const fs::path folder = CaseFolder(c.name);
-        // Defaults that let a case name only the files it is about. A case replaces a default by
-        // giving the same name, as "empty folder" does with two empty texts.
-        std::map<std::string, std::string> files = {{"config.txt", kConfig},
-                                                    {"kel.txt", "Hello\r\n"}};
-        for (const auto& [name, bytes] : c.files) files[name] = bytes;
-        // The 101 pictures p0.bmp to p100.bmp are added here rather than in the table. The match
-        // is on the case's name, so renaming the case means changing this line too, or its
-        // pictures would be missing.
-        if (std::string(c.name) == "pictures and pages beyond the tables") {
-            for (int i = 0; i <= 100; ++i) files["p" + std::to_string(i) + ".bmp"] = kPicture;
-        }
+        const std::map<std::string, std::string> files = CaseFiles(c);
         for (const auto& [name, bytes] : files) {
             // Some entries lie in subfolders, such as pics/sun.bmp, and opening a file for writing
             // does not create its folder. For an entry at the top the folder is already there and
@@ -359,25 +402,27 @@
             // before the check reads them.
             std::ofstream(folder / name, std::ios::binary) << bytes;
         }
-        // A presentation with the text engine and no TIME is told where its countdown
-        // goes, before the other notes.
-        std::vector<std::string> expected = c.expected;
-        std::string config = files["config.txt"];
-        // In the UTF-16 config a zero byte follows each ASCII letter, so the searches below would
-        // find neither tag. The byte-order mark stays in and does not disturb them.
-        std::erase(config, '\0');  // ASCII saved as UTF-16
-        if (config.find("SETENGINE text") != std::string::npos &&
-            config.find("<TIME") == std::string::npos) {
-            // Without a note in the list this is its end, and the line is appended. In "misspelt
-            // command" it goes between the error in kel.txt and the note about a.bmp.
-            const auto firstNote = std::find_if(expected.begin(), expected.end(), [](auto& line) {
-                return line.find(": note: ") != std::string::npos;
-            });
-            expected.insert(firstNote, kNoTime);
-        }
-        EXPECT_EQ(CheckFolder(folder), expected);
+        EXPECT_EQ(CheckFolder(folder), ExpectedLines(c, files.at("config.txt")));
         fs::remove_all(folder);
     }
+}
+
+// The same files in one data file give the same lines, whether an entry is stored plain or packed.
+TEST(Check, EachBrokenDataFileGetsTheLinesOfItsFolder) {
+    // Apart from the folders of the test above, so that both can run at the same time.
+    const fs::path folder = CaseFolder("broken data files");
+    const fs::path file = folder / "kel.dat";
+    for (const Case& c : Cases()) {
+        if (!c.packedToo) continue;
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> files = CaseFiles(c);
+        // The names are stored as given, so a case that comes here must spell them in lower case,
+        // the only spelling a data file is searched for.
+        const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
+        ASSERT_TRUE(testing::WriteDataFile(file, testing::InputsOf(entries)));
+        EXPECT_EQ(CheckDataFile(file), ExpectedLines(c, files.at("config.txt")));
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
